The plain styling tests check only a small part of what `plainstyling.h` promises. The only cluster they try on a long line is a combining mark. `startsCluster`, `holdsRightToLeft` and `shortRunBytes` are never checked directly, and the test of very long lines accepts any run lengths whose widths add up roughly right. Please cover joined emoji, flags, Hangul jamo and virama conjuncts, test those three functions on their own, and have the very long line test confirm the length of its runs. A wrong cut should fail with a case that names the broken rule.

The test class has two tests at the moment, `styleLine` and `runsKeepALongLineGrowing`, each with its data function. Both go through `plainstyling::styleLine` and look only at the resulting styles. The header promises more than that: `startsCluster` lists the places where a run may not start, `holdsRightToLeft` decides whether a line is cut by the right-to-left rules, and `shortRunBytes` makes runs longer as the line grows. If one of these functions goes wrong, it is noticed only when a styled line happens to show it.

For clusters, the `styleLine` rows have "a mark stays with its base", which appends an `e` with U+0301 and then a `z`, and expects runs of 3 and 1 at the end. That covers one clause of the contract. Emoji joined by U+200D, regional indicators in pairs, a consonant after a virama and conjoining Hangul jamo are separate clauses, and they probably take separate branches in the implementation. Any of them could break while the mark row still passes.

The very long line test has a quieter weakness. It adds `float(run) * width` for every run and accepts a sum between 0.75 and 1.33 times the true width. These bounds catch a sum that stalls early, but they never look at the run length itself, so a run length that is too short can still land inside them.

A worked example shows this. In the row of 40 MB at a width of 8.0, the line is just over 41,943,040 bytes, so `wanted` is about 335.5 million. Suppose every run were two bytes, thus 16 pixels wide. The single-precision sum grows exactly up to 268,435,456, where its last bit is worth 32. Adding 16 is then a tie that rounds back to the same value, and the sum stays there. That is about 0.80 of `wanted`, so the present check passes although the last fifth of the line sits at one spot, which is the very fault the test's comment describes.

I could tighten the 0.75 and 1.33 bounds, but that is the wrong tool. Even correct runs lose or gain width through rounding, by an amount that depends on the font width, so tight bounds would need tuning for each row. The header gives an exact rule instead: a character that starts a cluster starts a run once the run in hand holds `runBytesFor(line, size)` bytes. The text of this test is ASCII, where every character starts a cluster, so every run except the last must hold exactly that many bytes.

I therefore ask `runBytesFor` for the line when it is styled and keep the answer in a static next to `styles`, because `line` itself goes out of scope and later rows of the same size reuse the styling. The loop then counts the runs of any other length, leaving out the one that ends at `styles.size()`, since the end of the line may cut it short. Comparing that count with zero once is better than a `QCOMPARE` per run, because the line has millions of runs. In the example above, nearly 21 million runs of two bytes would be counted, and the test would fail. The width check stays as it is, since it covers the visible effect.

That comparison trusts `runBytesFor`, so an error in the growth rule itself could hide in both sides. For that reason I check `shortRunBytes` on its own as well. The header says one byte more for each 16 MiB, so 4 MiB gives 1, 20 MiB gives 2, 36 MiB gives 3 and 68 MiB gives 5. I keep these sizes away from multiples of 16 MiB, because the header's wording does not say plainly on which side of a step an exact multiple falls, and a test should not settle that by accident.

For the clusters, new `styleLine` rows follow the pattern of the mark row: `dense`, where each character is a run of its own, followed by the sequence. A woman, a joiner and a laptop take 4, 3 and 4 bytes, so the row expects 4096 runs of one byte, then 11, then 1 for the `z`. The Hangul syllable made of three jamo and the Devanagari conjunct are 9 bytes each, again followed by 1.

The flag row puts two flags next to each other, four regional indicators of 4 bytes each, and expects 8 and 8. This catches mistakes in both directions: cutting inside a pair would give runs of 4, and never cutting between indicators would give a single run of 16. One flag alone would not show the second mistake.

A table for `startsCluster` is still worthwhile beside these rows. When a styled line comes out wrong, the list of run lengths does not say which rule is at fault, whereas a row named "after a virama" does. The table also takes the count of preceding regional indicators as an argument, so I can state that a count of 1 forbids a start and a count of 2 allows one. It includes the other rows that must return true, namely the line start, a letter after a letter and an ideograph after a letter, because a function that always returned false would otherwise satisfy most of the table.

Joined Arabic letters belong in that table and not in the `styleLine` rows. A line that holds right-to-left text is cut by the stricter rule about direction, so a styled line would not show whether joining was respected. Two letters beh in a row join, so the call must return false. I leave out a mark at the very start of a line, because the header can be read either way there.

`holdsRightToLeft` gets a short table. Empty text, accented Latin and ideographs must give false, so that it is not merely a test for non-ASCII bytes. Hebrew at the start and Arabic at the end must give true. One more row puts a Hebrew letter after `LongLine` bytes of `x`, since the header applies the right-to-left rule to a line of any length, and a scan that stopped early would miss that letter.

The code points in the `startsCluster` table are `char32_t`, which is the parameter type and one that Qt's meta-type system should know as a built-in. For the byte strings I keep the hexadecimal escapes that the neighbouring rows use. The new test slots for `startsCluster` and `holdsRightToLeft` share names with the functions they exercise, as `styleLine` already does, so the calls inside them are qualified with `plainstyling::`. The existing rows keep their data and expectations.

@@ -11,6 +11,11 @@
 private slots:
     void styleLine_data();
     void styleLine();
+    void startsCluster_data();
+    void startsCluster();
+    void holdsRightToLeft_data();
+    void holdsRightToLeft();
+    void shortRunsGrowWithTheLine();
     void runsKeepALongLineGrowing_data();
     void runsKeepALongLineGrowing();
 };
@@ -49,6 +54,15 @@
     QList<long> marked(LongLine, 1);
     marked << 3 << 1;
     QTest::newRow("a mark stays with its base") << dense + "e\xCC\x81" + "z" << marked;
+    QTest::newRow("joined emoji stay whole")
+        << dense + "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" + "z" << QList<long>(LongLine, 1) + QList<long>{11, 1};
+    QTest::newRow("flags stay in pairs")
+        << dense + "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" + "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
+        << QList<long>(LongLine, 1) + QList<long>{8, 8};
+    QTest::newRow("jamo of one syllable stay together")
+        << dense + "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" + "z" << QList<long>(LongLine, 1) + QList<long>{9, 1};
+    QTest::newRow("a virama keeps the next consonant")
+        << dense + "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7" + "z" << QList<long>(LongLine, 1) + QList<long>{9, 1};
     QTest::newRow("non-ASCII cut at a character start") << repeated("\xC3\xA9", SampledLine / 2)
                                                         << QList<long>(SampledLine / 4, 4);
     QTest::newRow("never inside a character") << "x" + repeated("\xE2\x82\xAC", 22000)
@@ -78,6 +92,65 @@
     QCOMPARE(got, runs);
 }
 
+void PlainStylingTest::startsCluster_data()
+{
+    QTest::addColumn<char32_t>("previous");
+    QTest::addColumn<char32_t>("c");
+    QTest::addColumn<long>("flags"); // regional indicators before c in a row
+    QTest::addColumn<bool>("starts");
+    const char32_t flag = U'\U0001F1EB';
+    QTest::newRow("line start") << U'\0' << U'a' << 0L << true;
+    QTest::newRow("letter after a letter") << U'a' << U'b' << 0L << true;
+    QTest::newRow("ideograph after a letter") << U'a' << U'\u4E2D' << 0L << true;
+    QTest::newRow("combining mark") << U'e' << U'\u0301' << 0L << false;
+    QTest::newRow("joiner") << U'\U0001F469' << U'\u200D' << 0L << false;
+    QTest::newRow("after a joiner") << U'\u200D' << U'\U0001F4BB' << 0L << false;
+    QTest::newRow("emoji modifier") << U'\U0001F44D' << U'\U0001F3FD' << 0L << false;
+    QTest::newRow("after a virama") << U'\u094D' << U'\u0937' << 0L << false;
+    QTest::newRow("vowel after a leading jamo") << U'\u1100' << U'\u1161' << 0L << false;
+    QTest::newRow("final jamo after a vowel") << U'\u1161' << U'\u11A8' << 0L << false;
+    QTest::newRow("Arabic letters that join") << U'\u0628' << U'\u0628' << 0L << false;
+    QTest::newRow("second half of a flag") << flag << flag << 1L << false;
+    QTest::newRow("flag after a whole flag") << flag << flag << 2L << true;
+}
+
+void PlainStylingTest::startsCluster()
+{
+    QFETCH(char32_t, previous);
+    QFETCH(char32_t, c);
+    QFETCH(long, flags);
+    QFETCH(bool, starts);
+    QCOMPARE(plainstyling::startsCluster(previous, c, flags), starts);
+}
+
+void PlainStylingTest::holdsRightToLeft_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("accented Latin") << QByteArray("caf\xC3\xA9") << false;
+    QTest::newRow("ideographs") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << false;
+    QTest::newRow("Hebrew first") << QByteArray("\xD7\xA9\xD7\x9C one") << true;
+    QTest::newRow("Arabic last") << QByteArray("one \xD8\xA8") << true;
+    QTest::newRow("far into a long line") << QByteArray(LongLine, 'x') + QByteArray("\xD7\xA9") << true;
+}
+
+void PlainStylingTest::holdsRightToLeft()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, holds);
+    QCOMPARE(plainstyling::holdsRightToLeft(text.constData(), text.size()), holds);
+}
+
+// One byte more for each 16 MiB; the sizes lie between the steps.
+void PlainStylingTest::shortRunsGrowWithTheLine()
+{
+    QCOMPARE(plainstyling::shortRunBytes(4L << 20), 1L);
+    QCOMPARE(plainstyling::shortRunBytes(20L << 20), 2L);
+    QCOMPARE(plainstyling::shortRunBytes(36L << 20), 3L);
+    QCOMPARE(plainstyling::shortRunBytes(68L << 20), 5L);
+}
+
 void PlainStylingTest::runsKeepALongLineGrowing_data()
 {
     QTest::addColumn<long>("megabytes");
@@ -90,7 +163,8 @@
 
 // The editor lays a line out run by run, each run's width added to a single-precision sum. A
 // run narrower than half that sum's last bit adds nothing: the rest of the line then sits at
-// one spot, and every repaint draws all of it there.
+// one spot, and every repaint draws all of it there. The text is ASCII, so every run but the
+// last holds exactly the bytes runBytesFor gives for the line.
 void PlainStylingTest::runsKeepALongLineGrowing()
 {
     QFETCH(long, megabytes);
@@ -98,23 +172,29 @@
     // The rows of one size share its styling, the test's whole work: it is done once for them.
     static long styledMegabytes = 0;
     static QByteArray styles;
+    static long runBytes = 0;
     if (styledMegabytes != megabytes) {
         const QByteArray piece("<p class=\"row\">Row &amp; <b>bold</b> text</p> ");
         const QByteArray line = piece.repeated(int((megabytes << 20) / piece.size() + 1));
         styles = QByteArray(line.size(), '\0');
         plainstyling::styleLine(line.constData(), line.size(), styles.data());
+        runBytes = plainstyling::runBytesFor(line.constData(), line.size());
         styledMegabytes = megabytes;
     }
     const char* style = styles.constData();
     float x = 0;
     long run = 0;
+    long unequal = 0; // runs of another length than runBytes, the last run aside
     for (qsizetype i = 1; i <= styles.size(); ++i) {
         ++run;
         if (i == styles.size() || style[i] != style[i - 1]) {
             x += float(run) * width;
+            if (i < styles.size() && run != runBytes)
+                ++unequal;
             run = 0;
         }
     }
+    QCOMPARE(unequal, 0L);
     const double wanted = double(styles.size()) * width;
     QVERIFY2(x > wanted * 0.75 && x < wanted * 1.33, qPrintable(QStringLiteral("%1 of %2").arg(x).arg(wanted)));
 }
